Please cover what happens at the end of a buffer in the log format tests. A run may contain an empty buffer, one shorter than a word, one with an odd number of words, or one that ends with an invalid word. Today no test feeds an empty buffer, and nothing is converted after the short one. The invalid and odd endings have no written-out expectations. We want expected text for these endings, and proof that line numbers and channel checks carry on correctly afterwards, because a slip there would silently mislabel the rest of a log.

A converter carries its line number and the last two channels from one buffer to the next, while the position that selects the lower or upper eight channels starts again with each buffer. The end of a buffer is therefore where kept state and restarted state meet. The present cases mostly look at words inside one buffer, so an error at that seam would have few places to show itself in readable form.

The clearest sign is ChannelOkColumn. It takes a single TWords and passes {words} to ConvertRun, so the channel flag can only be examined within one buffer. ChannelSequenceCheckWrapsWithinEachHalf already pins an invalid word at position 3 and expects "00101011", but the helper has no way to ask the same question when the invalid word is the last of its buffer.

The short buffer has a similar gap. TrailingPartOfAWordIsIgnored converts three bytes and expects an empty text, and then its loop body ends. That proves the bytes produce no line, but not that the line number and the preceding channels survive the call. A converter that reset its state on a buffer without a whole word would pass this check and go wrong on the next real buffer.

The comparison with TReferenceConverter does not close that gap. Its size list is 30720, 8, 4100, 30720, 2051 and 262144, so the shortest buffer there is 8 bytes, which is two words. The 4100-byte buffer holds 1025 words, so an odd count does occur, but a mismatch would appear as a difference between long random texts. Empty buffers, three-byte buffers and one-word buffers are absent from the list.

I want both kinds of check. Written-out text tells a reader what is right at a buffer end, and the random comparison covers combinations that nobody would write by hand. Relying on more random sizes alone would be shorter, but it would only show that two converters agree, and it would leave the odd-count behaviour as something to be worked out from the reference code.

For the channel flag I make ChannelOkColumn take a vector of buffers, in the form that ConvertRun accepts. A second helper for several buffers would duplicate the loop that collects the first characters. The cost is a pair of braces at the three present calls, whose expected strings stay as they are. Nothing outside this test file can depend on the helper, since it is a test function of this file.

Take a first buffer Sweeps(8, 8) whose last word is replaced by 0x80000000, followed by Sweeps(8, 4, 8). The present helper cannot express that run. With a list of buffers the column is "001111101011". Position 7 gets 0 because it is invalid, position 8 looks back at position 6 and gets 1, and position 9 looks back at the invalid word and gets 0. The last two positions follow their predecessors again.

The odd word count is the least obvious case. Sweeps(8, 3) gives channels 0, 8 and 1, and the next buffer starts at the lower half again. With Sweeps(8, 4) after it, channel 0 looks back at channel 8, and channel 8 looks back at channel 1. Neither field is one higher than the one it is compared with, so the whole column is "0010011". The comment above the test says that the word two positions back is the previous one of the same half. That needs a condition, because it holds only while buffers have an even number of words.

Clear text shows the same run more vividly. Sample 3 lands in column 0, but after channel 8 it is channel 9 that was due, so column 9 gets the question marks. Sample 4 lands in column 8 while channel 2 was due after channel 1. This may look strange, but it follows from the rule in the reference converter, which keeps the expected column in the half of the earlier word. I state it as today's behaviour and do not propose another.

Clear text also needs the invalid ending. With a first buffer that ends in 0x80000000 as sample 3, sample 4 still has channel 1 two positions back, so a word for channel 3 puts question marks in column 2. Sample 5 has the invalid word two positions back, so it shows only its own value in column 15. The numbers run from 0 to 5 without a restart, and the invalid sample is just its number and a TAB.

In the all-channels format the question is whether a row is written twice or a number is skipped. When a buffer ends with an invalid word, that word has already closed the pending row, so the buffer end has nothing left to write. The run 0x00000001, 0x80000000 and then 0x80000005, 0x00000002 must give rows 0 to 3, with the final 2 in channel 8 because it stands at an odd position. One-word buffers around an empty one must give rows 0 and 1, both with their value in channel 0.

For the short buffers I convert two, one and zero bytes after the present three, and then give both converters the same two words. FirstRunBuffer ends with channels 3 and 9, so 0x00400001 at position 0 is channel 4 and follows correctly, while 0x00300002 at position 1 is channel 11 where 10 was due. The first word exposes lost channels in the single-sample flag and the second exposes them in the question marks. The all-channels format exposes a lost row number.

The block deserves the same attention, because several buffers can share one write. AppendBuffer with three bytes or none has to leave the two rows already in the block alone, whereas ConvertBuffer with three bytes has to empty it, since it replaces the block. A full sweep afterwards must be row 2. That value also shows that none of the three short calls used up a number, which an empty block alone would not prove.

Finally, the random comparison gets sizes 0, 3, 4 and 13 between the existing ones, so each is followed by a buffer that depends on the carried state. Thirteen bytes are three words and one leftover byte. The comment saying that only 2051 is not a multiple of four becomes false and has to name 3 and 13 as well. The seed stays 7, although the extra draws alter the later random words. That is harmless, because both converters read the same bytes.

@@ -207,9 +207,9 @@
     }
 }
 
-// The first field of every single-sample line.
-std::string ChannelOkColumn(const TWords& words) {
-    std::string text = ConvertRun(lfSingleCsv, {words});
+// The first field of every single-sample line of a run with the given buffers.
+std::string ChannelOkColumn(const std::vector<TWords>& buffers) {
+    std::string text = ConvertRun(lfSingleCsv, buffers);
     std::string column;
     // Each step goes to the character after the next line feed, and the last one lands on
     // text.size() and ends the loop. Text without a final line feed would never end it, because
@@ -220,20 +220,31 @@
     return column;
 }
 
-// The flag compares a word's channel field with that of the word two positions back, which is the
-// previous one of the same half; it is 1 when the field is one higher, or 0 after 7. The first two
-// words have nothing to compare with and get 0.
+// The flag compares a word's channel field with that of the word two positions back. While buffers
+// hold an even number of words, that is the previous one of the same half. The flag is 1 when the
+// field is one higher, or 0 after 7. The first two words have nothing to compare with and get 0.
 TEST(LogFormatTest, ChannelSequenceCheckWrapsWithinEachHalf) {
     // Two full sweeps and the start of a third: channel 0 after 7 and 8 after 15 pass.
-    EXPECT_EQ(ChannelOkColumn(Sweeps(8, 36)), "00" + std::string(34, '1'));
+    EXPECT_EQ(ChannelOkColumn({Sweeps(8, 36)}), "00" + std::string(34, '1'));
     // With four channels a half, the step back from 3 to 0 (and 11 to 8) is not the next one.
-    EXPECT_EQ(ChannelOkColumn(Sweeps(4, 12)), "001111110011");
+    EXPECT_EQ(ChannelOkColumn({Sweeps(4, 12)}), "001111110011");
     // Nothing two positions back after an invalid word.
     TWords words = Sweeps(8, 8);
     // Position 3 gets 0 for being invalid and position 5 for looking back at it. Position 4 looks
     // back at position 2 and keeps its 1.
     words[3] = 0x80000000;
-    EXPECT_EQ(ChannelOkColumn(words), "00101011");
+    EXPECT_EQ(ChannelOkColumn({words}), "00101011");
+    // The same across a buffer end: position 7, the last of the first buffer, is invalid. Position
+    // 8 looks back at position 6 and gets 1, position 9 looks back at the invalid word and gets 0.
+    TWords endsInvalid = Sweeps(8, 8);
+    endsInvalid.back() = 0x80000000;
+    EXPECT_EQ(ChannelOkColumn({endsInvalid, Sweeps(8, 4, 8)}), "001111101011");
+    // An empty buffer in the middle of a sweep does not interrupt the sequence.
+    EXPECT_EQ(ChannelOkColumn({Sweeps(8, 6), TWords(), Sweeps(8, 6, 6)}),
+              "00" + std::string(10, '1'));
+    // Each buffer starts with the lower half again. After one of three words, channels 0 and 8
+    // look back at channels 8 and 1 and follow neither.
+    EXPECT_EQ(ChannelOkColumn({Sweeps(8, 3), Sweeps(8, 4)}), "0010011");
 }
 
 TEST(LogFormatTest, ClearTextMarksTheExpectedChannelOnlyWhenAnotherCame) {
@@ -250,6 +261,25 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(LogFormatTest, ClearTextGoesOnAcrossUnusualBufferEnds) {
+    // The first buffer ends with an invalid word. Sample 4 still has channel 1 two positions back,
+    // so channel 2 was due; sample 5 has the invalid word there and gets no question marks.
+    const std::vector<TWords> endsInvalid = {{0x00000001, 0x00000002, 0x00100003, 0x80000000},
+                                             {0x00300004, 0x00700005}};
+    EXPECT_EQ(ConvertRun(lfClearAllText, endsInvalid),
+              Lines({ClearLine("0", {{0, " 0001"}}), ClearLine("1", {{8, " 0002"}}),
+                     ClearLine("2", {{1, " 0003"}}), "3\t",
+                     ClearLine("4", {{2, " ????"}, {3, " 0004"}}),
+                     ClearLine("5", {{15, " 0005"}})}));
+    // After a buffer of three words the first two of the next look back at the other half, and the
+    // channel due is the one after the channel found there: 9 after 8, and 2 after 1.
+    EXPECT_EQ(ConvertRun(lfClearAllText, {Sweeps(8, 3), Sweeps(8, 4)}),
+              Lines({ClearLine("0", {{0, " 0000"}}), ClearLine("1", {{8, " 0001"}}),
+                     ClearLine("2", {{1, " 0002"}}), ClearLine("3", {{0, " 0000"}, {9, " ????"}}),
+                     ClearLine("4", {{2, " ????"}, {8, " 0001"}}), ClearLine("5", {{1, " 0002"}}),
+                     ClearLine("6", {{9, " 0003"}})}));
+}
+
 TEST(LogFormatTest, AllChannelsRowsOfUnusualBuffers) {
     // Invalid words in a row get one line each, with no empty row between them.
     EXPECT_EQ(ConvertRun(lfAllCsv, {{0x80000001, 0x80000002, 0x80000003, 0x80000004}}),
@@ -261,6 +291,15 @@
     // An invalid word between words of one channel each closes the row before it.
     EXPECT_EQ(ConvertRun(lfAllCsv, {{0x00000001, 0x80000000, 0x00000002, 0x00000003}}),
               Lines({"0,1,,,,,,,,,,,,,,,", "1,INVALID,0", "2,2,,,,,,,,3,,,,,,,"}));
+    // A buffer that ends with an invalid word leaves no row to close at its end, and the invalid
+    // word that opens the next buffer takes the next number.
+    const std::string afterChannel0(15, ',');
+    EXPECT_EQ(ConvertRun(lfAllCsv, {{0x00000001, 0x80000000}, {0x80000005, 0x00000002}}),
+              Lines({"0,1" + afterChannel0, "1,INVALID,0", "2,INVALID,5",
+                     "3" + std::string(9, ',') + "2" + std::string(7, ',')}));
+    // Buffers of one word give one row each; the empty one between them uses up no number.
+    EXPECT_EQ(ConvertRun(lfAllCsv, {TWords{0x00000001}, TWords(), TWords{0x00000002}}),
+              Lines({"0,1" + afterChannel0, "1,2" + afterChannel0}));
 }
 
 TEST(LogFormatTest, SweepCutByABufferEndGivesTwoRowsAndNumbersGoOn) {
@@ -315,6 +354,13 @@
         // Leftover bytes must be dropped, not kept for the next buffer: three from the call before
         // and three from this one would make a whole word and so a line.
         EXPECT_EQ(Convert(cut, "\x01\x02\x03"), "");
+        for (std::size_t size : {2u, 1u, 0u}) {
+            EXPECT_EQ(Convert(cut, std::string(size, '\x01')), "") << "size " << size;
+        }
+        // The short buffers must not touch the state either. The first run buffer ends with
+        // channels 3 and 9: channel 4 follows, while channel 11 comes where 10 was due.
+        const TWords next = {0x00400001, 0x00300002};
+        EXPECT_EQ(Convert(cut, Bytes(next)), Convert(whole, Bytes(next)));
     }
 }
 
@@ -340,6 +386,16 @@
     // Both calls convert the same sweep, but the row number runs on, so the second row is the
     // first with its leading 0 replaced by 1.
     EXPECT_EQ(std::string(block.data(), block.size()), row + "1" + row.substr(1));
+    // Without a whole word there is nothing to append, and the rows in the block stay.
+    converter.AppendBuffer(data, 3, block);
+    converter.AppendBuffer(data, 0, block);
+    EXPECT_EQ(std::string(block.data(), block.size()), row + "1" + row.substr(1));
+    // ConvertBuffer replaces them even then, with nothing.
+    converter.ConvertBuffer(data, 3, block);
+    EXPECT_TRUE(block.empty());
+    // None of the short calls used up a row number.
+    converter.ConvertBuffer(data, bytes.size(), block);
+    EXPECT_EQ(std::string(block.data(), block.size()), "2" + row.substr(1));
 }
 
 // Every counts value in every format, and long runs of random words cut into buffers of many
@@ -359,7 +415,8 @@
     // The rates go from about every second word invalid, which keeps breaking rows and sequences,
     // to almost none, which leaves long unbroken runs.
     for (uint32_t invalidOneIn : {2u, 50u, 100000u}) {
-        for (std::size_t size : {30720u, 8u, 4100u, 30720u, 2051u, 262144u}) {
+        for (std::size_t size :
+             {30720u, 0u, 8u, 4100u, 3u, 30720u, 4u, 2051u, 13u, 262144u}) {
             TWords words;
             for (std::size_t index = 0; index < size / 4; ++index) {
                 // Bit 31 is cleared first, so that the second draw alone decides whether the word
@@ -367,8 +424,9 @@
                 uint32_t word = static_cast<uint32_t>(generator()) & 0x7FFFFFFF;
                 words.push_back(generator() % invalidOneIn == 0 ? word | 0x80000000 : word);
             }
-            // Of these sizes only 2051 is not a multiple of four: it gives 512 words and three
-            // extra bytes, which both converters have to ignore.
+            // Three of these sizes are not multiples of four: 2051 gives 512 words and three extra
+            // bytes, 13 gives three words and one extra byte, and 3 gives no word at all. Both
+            // converters have to ignore the extra bytes.
             buffers.push_back(Bytes(words) + std::string(size % 4, '\x55'));
         }
     }
